The page does not start loading until the content filter's folder has been prepared and its rules compiled, and nothing limits that wait. A failure still leads to a load, but a stalled disk or a slow compile leaves the user with an empty window for as long as it lasts. The page should start loading without the filter after about five seconds, with a line on standard error saying so. If the filter arrives later, it should still be attached to the open view and reported on standard error, without loading the page a second time.

The load is the last of several asynchronous steps: the store folder is prepared in the background, the rules are compiled, the filter is attached, and only then does `load` call `webkit_web_view_load_uri`. The file already treats the filter as something the page can do without, because a failed folder or compilation goes to `load` with no filter after a line on standard error. That covers a step that ends badly, but not a step that does not end.

The folder step is the likelier one to stall. It is file work that goes through `run_in_background`, so it waits on whatever disk holds the cache, and it may also be queued behind other background work. The main window calls `load_with_network_blocked` with the start address, so a stall here means the user sees no page at all. With no error, `load_without_filter` is not called and nothing is written either.

I want one limit for the whole wait, not one per step. What the user experiences is the time from the call to the load, and it does not matter which step used it up. The timer therefore starts in `load_with_network_blocked`, before the folder work is handed to the worker thread. Five seconds is a judgement: five short rules should compile in far less, while an empty window for much longer looks like a broken program.

Cancelling the work at the limit and treating it as a failure would be simpler, but it gives up a filter that may be seconds away. A blocking file call on the worker thread could not be interrupted by a cancellable anyway. So I let the steps run on, and when the filter comes, it is attached to the view's content manager. From then on it applies to new requests, and before that the page is in the same position as after a failed compilation, where the existing message says the proxy keeps it offline.

This means `load` can be reached twice for one `PendingLoad`, first from the timer and then from `on_saved`. A second `webkit_web_view_load_uri` would restart the page and discard what the user has typed in the meantime. A `load_started` flag prevents that: `load` attaches whatever filter it is given, and then calls the web view only if the flag was still false. Keeping this inside `load` means that its callers need no separate branch for the late case.

Ownership needs some care. The `PendingLoad` passes from step to step, and the last step frees it, while the timer holds only a plain pointer. The object sits on the heap and its address does not change when the `unique_ptr` is moved or released, so the pointer stays good as long as the object lives. The destructor stops the timer, which rules out a callback on a freed object. `load` also stops it first thing, so the timer cannot fire after a load that came in time, even if the object is kept a little longer by whoever holds the completion callback.

Inside the timer's own callback the order matters. Returning `G_SOURCE_REMOVE` makes GLib remove the source, and `load` calls `stop_deadline`, which would call `g_source_remove` on the same id. `on_deadline` therefore sets `deadline_timer` to 0 before anything else, and `stop_deadline` then does nothing. `g_timeout_add_seconds` uses the default main context, which is where a web view has to be used, so the timer and `on_saved` should not run at the same time.

A view closed during the wait is the next case. The weak reference already makes `load` return quietly when the view is gone. The new line says that the page loads without the filter, which would be untrue for a closed view, so `on_deadline` looks for the view before it writes. Both places need the same conversion of the weak reference into a strong one, so I move it into `strong_view`.

Take a folder step that needs 12 seconds, with the compile quick after it. Today `webkit_web_view_load_uri` is first called after about 12 seconds, and standard error stays empty. With the limit, the call comes after about 5 seconds, following a line that ends in `seconds waited: 5`. At about 12 seconds `on_saved` passes the filter to `load`, which attaches it, finds `load_started` true, writes that the filter is now in place and returns.

Now take steps that finish in 200 milliseconds. Both today and afterwards the filter is attached first and the address loaded next, with nothing on standard error. The only difference is a timer that is created and stopped again. If compilation fails after 200 milliseconds, the existing failure line appears and the page loads without the filter, as now.

A compilation that fails after the limit has passed goes through `load_without_filter` as well. The user of standard error then gets two lines: the one about the wait, and the existing one with the reason. The existing text remains accurate, because the page did load without the filter, and `load` is given no filter and does not load again. The comment at the attaching call has to change too, since it says the filter is attached before the load, which no longer holds after the limit.

A test should pin down the number of loads and their order relative to the filter. With a fast store, there is one load and the filter is attached before it. With a store folder step held up beyond five seconds, there is one load without the filter, then the filter attached, and still one load. Closing the view during the held-up step should give no load and no line about the wait. Finally, letting the main loop run for more than five seconds after a normal load should show that the timer really was stopped.

@@ -4,6 +4,10 @@
  * load starts. One PendingLoad carries the view, the address and the store through these steps,
  * and the last step to use it frees it. When the folder or the compilation fails, control goes to
  * the same load function with no filter, after a line on standard error.
+ *
+ * A timer limits the wait for these steps. When it runs out first, the page loads without the
+ * filter, and the steps go on and attach the filter to the view that is already open. The timer
+ * only borrows the PendingLoad, which stops it when it goes.
  */
 #include "shell/offline_page.hpp"
 
@@ -11,6 +15,7 @@
 #include <expected>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/identity.hpp"
 #include "platform/background.hpp"
@@ -24,6 +29,13 @@
 constexpr const char* filter_failure_text =
     "the content filter that keeps the page off the network could not be compiled; the page loads without it, "
     "kept offline by its proxy: ";
+constexpr const char* filter_deadline_text =
+    "the content filter that keeps the page off the network is not ready yet; the page loads without it, "
+    "kept offline by its proxy, and gets the filter once it is compiled; seconds waited: ";
+constexpr const char* filter_late_text = "the content filter that keeps the page off the network is now in place";
+
+// How long the page waits for its filter, counted from the call and over all the steps together.
+constexpr guint deadline_seconds = 5;
 
 // Content-blocker rules: the last matching rule wins, so everything is blocked first and the
 // page's own kinds of address are let through after. Their expressions allow no alternation,
@@ -48,27 +60,65 @@
       : address(std::move(address)), store_dir(std::move(store_dir)) {
     g_weak_ref_init(&view_ref, view);
   }
-  ~PendingLoad() { g_weak_ref_clear(&view_ref); }
+  ~PendingLoad() {
+    stop_deadline();
+    g_weak_ref_clear(&view_ref);
+  }
   PendingLoad(const PendingLoad&) = delete;
   PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // The weak reference yields a strong one or null, so a view that passes the check cannot be
+  // destroyed while the caller holds the result.
+  platform::GObjectPtr<WebKitWebView> strong_view() {
+    return platform::GObjectPtr<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&view_ref)));
+  }
+
+  // The timer's callback holds the plain address of this object, so the timer must not outlive it.
+  void stop_deadline() {
+    if (deadline_timer != 0) g_source_remove(std::exchange(deadline_timer, 0));
+  }
 
   GWeakRef view_ref;
   std::string address;
   std::string store_dir;
   platform::GObjectPtr<WebKitUserContentFilterStore> store;
+  // The source id of the running timer, 0 when there is none.
+  guint deadline_timer = 0;
+  // Set by the first load, so that a filter arriving after the deadline does not load again.
+  bool load_started = false;
 };
 
+// Attaches the filter, if there is one, and starts the load unless the deadline already did.
 void load(PendingLoad& pending, WebKitUserContentFilter* filter) {
-  // The weak reference yields a strong one or null, so a view that passes the check cannot be
-  // destroyed before the load call.
-  auto view =
-      platform::GObjectPtr<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&pending.view_ref)));
+  pending.stop_deadline();
+  const auto view = pending.strong_view();
   if (!view) return;
-  // Attached before the load, since requests started earlier would not be filtered.
+  // Attached before the load where it came in time, since requests started earlier are not
+  // filtered; after the deadline it covers the requests from here on.
   if (filter != nullptr) webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(view.get()), filter);
+  if (std::exchange(pending.load_started, true)) {
+    // Loading again would throw away what the user has done in the page since.
+    if (filter != nullptr) std::fprintf(stderr, "%s\n", filter_late_text);
+    return;
+  }
   webkit_web_view_load_uri(view.get(), pending.address.c_str());
 }
 
+// Runs on the main loop when the steps have used up their time; they still own the load.
+gboolean on_deadline(gpointer data) {
+  PendingLoad& pending = *static_cast<PendingLoad*>(data);
+  // Returning G_SOURCE_REMOVE ends the timer, so its id is given up before load() would stop it.
+  pending.deadline_timer = 0;
+  // Without a view there is no page to load, and the line would be untrue.
+  const auto view = pending.strong_view();
+  if (view) {
+    std::fprintf(stderr, "%s%u\n", filter_deadline_text, deadline_seconds);
+    load(pending, nullptr);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// After the deadline the page is already loading, and this only writes the reason.
 void load_without_filter(PendingLoad& pending, const std::string& reason) {
   std::fprintf(stderr, "%s%s\n", filter_failure_text, reason.c_str());
   load(pending, nullptr);
@@ -82,6 +132,7 @@
       webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
   const platform::GErrorPtr failure(error);
   if (filter == nullptr) return load_without_filter(*pending, failure ? failure->message : "no filter came back");
+  // After the deadline this attaches the filter to the open view and leaves its page alone.
   load(*pending, filter);
   // The finish call gave this function its own reference; the content manager holds another.
   webkit_user_content_filter_unref(filter);
@@ -104,6 +155,9 @@
 void load_with_network_blocked(WebKitWebView* view, const std::string& address, const std::string& store_dir) {
   // The shared holder lets the lambda be copied although a PendingLoad cannot be.
   auto pending = std::make_shared<std::unique_ptr<PendingLoad>>(std::make_unique<PendingLoad>(view, address, store_dir));
+  // Started before the folder step, which may wait on a disk; the address of the PendingLoad stays
+  // the same while its ownership moves from step to step.
+  (*pending)->deadline_timer = g_timeout_add_seconds(deadline_seconds, on_deadline, pending->get());
   auto folder = std::make_shared<std::optional<std::expected<void, std::string>>>();
   platform::run_in_background([folder, store_dir] { *folder = ensure_private_folder(store_dir); },
                               [folder, pending] {
